The playback window's answer to a status query is barely tested. It is asked for only after a failed clip, and only the failure count and the state are compared. The stand-in owner ignores whether the player has a clip open, so a wrong value there goes unnoticed, although operators judge an unattended kiosk by this reply. Please cover the reply while a clip plays, pauses, resumes, stops, ends or cannot be opened, along with the volume, the owner's part, and what the real main dialog reports on screen. A replaced clip's late notice must not count as a failure.

The status reply has two authors. The playback window knows the player, so it answers for the volume, the pause and the failed clips. Its owner knows the presentation, so it answers for the state, the clip name, the slot and the presence. The two meet in `FillStatus`, where the window passes `clipRunning` to its owner. An error at that meeting point gives a reply that reads well and is wrong.

The present lines check very little of this. `AFailedClipIsHiddenCountedAndReportedToTheOwner` sends one `WM_REMOTE_STATUS` and compares `failedClips` with 1 and `state` with `standby`. `RecordingOwner::FillStatus` leaves its `bool` parameter unnamed and sets only `status.state`. Whatever the window passes as `clipRunning` is therefore lost before a test can look at it.

A concrete case shows the cost. Suppose the window treated a paused clip as not running and passed false. The real dialog would then probably report no clip while a still picture stands on the screen. With the present owner, false and true give the same `standby`, so no check fails. With the new owner, the paused step expects exactly one recorded query holding true, together with `paused` true in the reply, and the wrong value fails there.

So the first thing to change is the owner double. It records `clipRunning` in `statusQueries` and fills every field that belongs to the presentation with a fixed value: clip `W1.mp4`, slot 3, presence held and 12 seconds since the last trigger. None of these is the `KioskStatus` default, so a reply that lost one of them would differ. The state stays `standby`, which the failed-clip test already expects.

I keep the queries out of `journal`. That journal is compared as a whole with what the owner was told, and a query is a question, not a report. A separate vector leaves those comparisons as they are. `Forget` clears it with the other records, so a test starts from a clean slate in one call.

Both test groups have to send the same message, one to a window that stands alone and one to the window inside `COrvantaDlg`. A fixture method on `PlaybackWindow` would not reach the second group, so I prefer a small free function, `AskStatus`, beside `LastPlayerCall`. It takes the window handle and returns the filled `KioskStatus`. The failed-clip test uses it too, and its two comparisons do not change.

For the life of a clip I use a table of steps on one window, not a fresh window per row. The order carries meaning: a resume only says something after a pause, and playing again only after a stop. The steps go from nothing opened through playing, paused, resumed, stopped and playing again to ended. Each one clears `statusQueries`, asks once, and compares the recorded flag and `paused`.

The expected values follow the contract of `PlaybackWindowOwner`: `clipRunning` is true while a clip is opening, buffering, playing or paused. Playing, paused and resumed therefore expect true, while nothing opened, stopped and ended expect false. For the false steps I also expect `playingS` to be 0, as `KioskStatus` documents when no clip is on screen. This matters most before the first clip, where a start time that was never set could otherwise turn into a huge number of seconds.

The end of the clip needs care. Sending `PN_END_OF_MEDIA` to the window by hand tells the window that the clip is over but leaves the null player in its playing state, so the flag would rightly stay true. `EndCurrentClip` moves the player to `PS_ENDED` and posts the notice, and `PumpMessages` delivers it. Only then do the player and the window agree that the clip has ended.

The same reasoning applies to a clip that cannot be played. I mark the file with `MarkUnplayable`, open it three times and pump after each attempt. The reply should count 1, then 2, then 3, with `clipRunning` false each time, and a playable clip afterwards should leave the count at 3 and turn the flag true. This relies on the player header's promise that `PN_PLAY_FAILED` is posted also when `OpenFile` returns false; the null player probably keeps it, since it exists to stand in for the real one.

The counter also has an opposite error: counting too much. `ANoticeOfAReplacedClipIsIgnored` sends a stale notice and checks that the owner hears nothing, but a window that raised its counter before comparing clip ids would still pass. One more comparison, `failedClips` equal to 0, closes that. It sits before the `PlayerLog` check, which is safe because the null player does not log queries.

Volume gets its own test, because it does not depend on the clip's state. With `PlayVolume=35` the reply should say 35, after `RC_VOLUME_UP` 45, and after `RC_VOLUME_SET` with 55 it should say 55. After `RC_MUTE_ON` it should still say 55, since `GetVolume` is documented to give the volume set also while muted. A reply of 0 there would make a muted kiosk look as if its level had been lost.

A query must also be harmless, because a console may ask at any time. One test asks while a clip plays and checks that the owner's five values come back intact, the player log and the journal stay empty, the surface stays visible and the settings file keeps its text. I do not compare the uptime, the frames drawn or the delay of the UI thread: they depend on real time or on the null player's own choice, and a fixed number would test the machine more than the window.

Finally, the double cannot show that the real dialog uses the flag well, so one test follows `COrvantaDlg` itself. It expects `dialog` with no clip, then `standby` with `W1.mp4` in slot 1 and `W3.mp4` in slot 3, `sensor` with `S1.mp4` and `S2.mp4` in slots 1 and 2, `wait` with no clip, and `dialog` again after Esc. `lastTriggerS` should be -1 until the first trigger and at least 0 after it; an exact figure would depend on the clock. I leave the state after a remote stop out of this test, because whether it reads `stopped` or `wait` depends on which ring was playing, and that still has to be checked in the controller.

@@ -1,9 +1,11 @@
 // The full-screen playback window: its initialisation, the keys it takes, the end of each
 // clip, and the controller's remote commands, each checked for the player calls it makes,
-// what its owner is told and in which order, and what reaches the settings file.
+// what its owner is told and in which order, and what reaches the settings file. The answer
+// to a status query is checked at each stage of a clip.
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
 
 std::string LastPlayerCall() { return PlayerLog().empty() ? "" : PlayerLog().back().name; }
 
+// What the playback window answers to a controller's status query.
+remote::KioskStatus AskStatus(HWND window) {
+  remote::KioskStatus status;
+  fw::SendMessageTo(window, WM_REMOTE_STATUS, 0, reinterpret_cast<LPARAM>(&status));
+  return status;
+}
+
 // --- The playback window on its own, owned by a window that records what it is told ------
 
 // The owner of a playback window, standing in for the main dialog: it notes every playback
@@ -62,11 +71,20 @@
     journal.push_back("stop");
     play->GoBlack();
   }
-  void FillStatus(remote::KioskStatus& status, bool) override { status.state = L"standby"; }
+  // The owner's part of the reply: fixed values, none but the defaults of the window's part.
+  void FillStatus(remote::KioskStatus& status, bool clipRunning) override {
+    statusQueries.push_back(clipRunning);
+    status.state = L"standby";
+    status.clip = L"W1.mp4";
+    status.slot = 3;
+    status.presence = true;
+    status.lastTriggerS = 12;
+  }
   settings::SettingsStore& Settings() override { return store; }
 
   settings::SettingsStore store;
   std::vector<LPARAM> failed;
+  std::vector<bool> statusQueries;  // for each query, whether the player had a clip open
 
   CDlgPlay* play = nullptr;
   std::vector<Event> events;
@@ -119,6 +137,7 @@
     playback::testing::ClearPlayerLog();
     owner->events.clear();
     owner->journal.clear();
+    owner->statusQueries.clear();
   }
 
   bool SurfaceVisible() const { return play->PlayCtrl().IsWindowVisible() != FALSE; }
@@ -228,6 +247,7 @@
     EXPECT_TRUE(SurfaceVisible());
     EXPECT_TRUE(owner->events.empty());
     EXPECT_TRUE(owner->journal.empty());
+    EXPECT_EQ(AskStatus(play->GetSafeHwnd()).failedClips, 0);
     EXPECT_TRUE(PlayerLog().empty());
   }
 }
@@ -247,8 +267,7 @@
   fw::null::AdvanceTime(kFailedClipPauseMs * 3);
   EXPECT_TRUE(owner->events.empty());
 
-  remote::KioskStatus status;
-  fw::SendMessageTo(play->GetSafeHwnd(), WM_REMOTE_STATUS, 0, reinterpret_cast<LPARAM>(&status));
+  const remote::KioskStatus status = AskStatus(play->GetSafeHwnd());
   EXPECT_EQ(status.failedClips, 1);
   EXPECT_EQ(status.state, L"standby") << "the owner's part of the reply";
 }
@@ -423,6 +442,94 @@
   }
 }
 
+// A query at each stage of a clip: the owner hears whether the player has a clip open, and
+// the reply says whether it is paused.
+TEST_F(PlaybackWindow, TheStatusReplyFollowsThePlayerThroughAClip) {
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    bool clipRunning;
+    bool paused;
+  };
+  // The player itself ends the clip here: a notice alone would leave it playing.
+  auto end = [] {
+    EXPECT_TRUE(playback::testing::EndCurrentClip());
+    fw::null::PumpMessages();
+  };
+  const std::vector<Step> steps = {
+      {"nothing opened", [] {}, false, false},
+      {"playing", [this] { ShowPlaying(); }, true, false},
+      {"paused", [this] { Command(RC_PAUSE, 0); }, true, true},
+      {"resumed", [this] { Command(RC_RESUME, 0); }, true, false},
+      {"stopped", [this] { Command(RC_STOP, 0); }, false, false},
+      {"playing again", [this] { ShowPlaying(); }, true, false},
+      {"ended", end, false, false},
+  };
+  Create("[config]\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    owner->statusQueries.clear();
+    const remote::KioskStatus status = AskStatus(play->GetSafeHwnd());
+    EXPECT_EQ(owner->statusQueries, std::vector<bool>{step.clipRunning});
+    EXPECT_EQ(status.paused, step.paused);
+    if (!step.clipRunning) {
+      EXPECT_EQ(status.playingS, 0);
+    }
+  }
+}
+
+TEST_F(PlaybackWindow, TheStatusReplyCountsTheClipsThePlayerCannotOpen) {
+  Create("[config]\n");
+  play->ShowWindow(SW_SHOW);
+  const std::wstring broken = MakeClip("S1.mp4");
+  playback::testing::MarkUnplayable(broken);
+  for (int failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    play->SetCurFile(broken);
+    play->OpenAndPlay();
+    fw::null::PumpMessages();
+    Forget();
+    EXPECT_EQ(AskStatus(play->GetSafeHwnd()).failedClips, failures);
+    EXPECT_EQ(owner->statusQueries, std::vector<bool>{false});
+  }
+  // A clip that plays leaves the count alone.
+  ShowPlaying();
+  Forget();
+  EXPECT_EQ(AskStatus(play->GetSafeHwnd()).failedClips, 3);
+  EXPECT_EQ(owner->statusQueries, std::vector<bool>{true});
+}
+
+TEST_F(PlaybackWindow, TheStatusReplyGivesTheVolumeSetAlsoWhileMuted) {
+  Create("[config]\nPlayVolume=35\n");
+  ShowPlaying();
+  EXPECT_EQ(AskStatus(play->GetSafeHwnd()).volume, 35);
+  Command(RC_VOLUME_UP, 0);
+  EXPECT_EQ(AskStatus(play->GetSafeHwnd()).volume, 45);
+  Command(RC_VOLUME_SET, 55);
+  EXPECT_EQ(AskStatus(play->GetSafeHwnd()).volume, 55);
+  Command(RC_MUTE_ON, 0);
+  EXPECT_EQ(AskStatus(play->GetSafeHwnd()).volume, 55);
+}
+
+TEST_F(PlaybackWindow, AStatusQueryKeepsTheOwnersPartAndChangesNothing) {
+  Create("[config]\nPlayVolume=35\n");
+  ShowPlaying();
+  Forget();
+  const std::string fileBefore = ReadConfig();
+  const remote::KioskStatus status = AskStatus(play->GetSafeHwnd());
+  EXPECT_EQ(status.state, L"standby");
+  EXPECT_EQ(status.clip, L"W1.mp4");
+  EXPECT_EQ(status.slot, 3);
+  EXPECT_TRUE(status.presence);
+  EXPECT_EQ(status.lastTriggerS, 12);
+
+  EXPECT_TRUE(PlayerLog().empty());
+  EXPECT_TRUE(owner->journal.empty());
+  EXPECT_TRUE(SurfaceVisible());
+  EXPECT_EQ(ReadConfig(), fileBefore);
+}
+
 // --- The playback window inside the main dialog ------------------------------------------
 
 // What the main dialog found when a playback event reached it.
@@ -569,6 +676,36 @@
   EXPECT_FALSE(fw::null::IsShownOnScreen(Surface()));
 }
 
+// The window's and the dialog's parts of the reply together: from the operator's dialog
+// through both rings to the black wait, and back with Esc.
+TEST_F(PlaybackInMainDialog, TheStatusReplyNamesWhatIsOnScreen) {
+  OpenDialog(StandardConfig());
+  auto expectStatus = [&](const wchar_t* state, const wchar_t* clip, int slot, bool presence) {
+    SCOPED_TRACE(state);
+    const remote::KioskStatus status = AskStatus(dlg->m_dlgPlay.GetSafeHwnd());
+    EXPECT_EQ(status.state, state);
+    EXPECT_EQ(status.clip, clip);
+    EXPECT_EQ(status.slot, slot);
+    EXPECT_EQ(status.presence, presence);
+  };
+  expectStatus(L"dialog", L"", 0, false);
+  Start();
+  expectStatus(L"standby", L"W1.mp4", 1, false);
+  EndClip();
+  expectStatus(L"standby", L"W3.mp4", 3, false);
+  EXPECT_EQ(AskStatus(dlg->m_dlgPlay.GetSafeHwnd()).lastTriggerS, -1);
+  Trigger();
+  expectStatus(L"sensor", L"S1.mp4", 1, true);
+  EXPECT_GE(AskStatus(dlg->m_dlgPlay.GetSafeHwnd()).lastTriggerS, 0);
+  EndClip();
+  expectStatus(L"sensor", L"S2.mp4", 2, true);
+  FireTimer(TIMER_PRESENCE_HOLD);
+  EndClip();
+  expectStatus(L"wait", L"", 0, false);
+  Esc();
+  expectStatus(L"dialog", L"", 0, false);
+}
+
 TEST_F(PlaybackInMainDialog, VolumeChangedRemotelyIsAppliedAtTheNextStart) {
   struct Case {
     int code;
